A PostgreSQL test server that dies during startup is not noticed: start() and restart() wait the full minute, and running() can go on reporting a dead server as alive. The error text is often no help either. It can stop after the colon when a program wrote nothing, mix in log lines from an earlier run, or be missing when restart() is called before start(). Please make a dead server noticed promptly, and make these errors, as well as a failed initdb or a refused connection to a dead server, say what became of the program. Otherwise a failing test run is slow and hard to diagnose.

The central fault is in waitUntilReady(). The loop pings, checks whether m_server->state() is QProcess::NotRunning, and then sleeps with QThread::msleep(20). The check is meant to end the wait early for a server that has exited, but QProcess only learns that its process has ended inside an event loop or inside one of its own waitFor functions. Neither happens in this loop, so the state stays Running and the early exit never fires.

Take a postgres that exits with code 1 straight after starting, because it rejects something in its cluster. Under the present lines the loop keeps pinging until timer.elapsed() reaches 60000, and then reports "the server did not become ready: " followed by the log tail. The reader waits a minute and is never told that the server had exited almost at once.

The same stale state affects running(), which returns m_server->state() != QProcess::NotRunning with no chance for that state to be refreshed. One server test checks running() and prints error() if it is false, so a server that died during startup could pass that check and then fail later with a less useful message. accepting() is less exposed, because it also pings.

The second fault is the text. runTool() treats a timeout, a tool that never started, a crash and a nonzero exit as one case and writes "%1 failed: %2" with whatever the tool printed. When the child cannot switch to the server's account it calls _exit(126) before exec, so nothing is printed at all. For initdb the message is then "initdb failed: " with nothing after the colon. The same failure in launch() probably passes waitForStarted(), since the child did start, and so becomes a one-minute wait with an empty log behind it.

For the wait itself, I replace the sleep with m_server->waitForFinished(20) and check the state afterwards. That call pauses for the same 20 ms while the server lives, returns as soon as it ends, and brings the state up to date. I prefer it to running an event loop between pings, because an event loop could deliver unrelated events in the middle of a test's setup. I check the state and not the return value, because waitForFinished() also returns false at once for a process already known to have ended, and relying on the result would then turn the loop into a busy one.

running() gets the same treatment with a timeout of 0, so it polls without waiting. It is a const method, but m_server is a unique_ptr and its pointee is not const, so the call compiles. stop(), kill(), restart() and accepting() all go through running(), so each of them sees the refreshed state too.

This has one consequence for kill(). If the main server process has already died by itself, kill() now returns without signalling the process group. I think that is right: once QProcess has collected the process its number is no longer ours to signal, and PostgreSQL's child processes probably leave on their own when their parent disappears. A server that is alive is still signalled exactly as before.

For the text I want one function that puts the end of a process into words, shared by the tool, the startup wait and run(). endOf() covers four outcomes: the program could not be run, it was ended by a signal, it could not switch account, or it ended with an exit code. It has to test QProcess::FailedToStart first, because a process that never ran can otherwise look like a normal exit with code 0. I do not use error() for the other outcomes, since an earlier waitForFinished() that timed out leaves Timedout behind even after a clean exit.

The code 126 only means a failed account switch when a switch was attempted, so endOf() takes the switchUser flag and otherwise reports 126 as an ordinary exit code. Both child modifiers and endOf() use the same named constant, so the meaning cannot drift between them. A second small function joins the outcome to the output and says "with no output" when there is none. With a failed switch, initdb then gives "initdb failed: it could not switch to the server's account, with no output".

A timeout needs its own wording, because the process is still running and has no end to describe. runTool() says the tool is still running after 120 s. waitUntilReady() says the server still rejects connections, or does not answer, after 60 s, depending on the last ping. That distinction matters after a kill(), where a server busy with recovery rejects connections while a stuck one may not answer at all. I do not stop the server on a timeout: accepting() is documented for exactly the case of a restart that timed out and left one running.

The log needs two corrections. launch() opens server.log with QIODevice::Append, so after a restart the tail can contain lines from the previous run, which would mislead a reader looking for the present failure. I remove the old file before each launch and keep the append mode. That is safer than truncating in place, because a leftover process from a killed server goes on writing to the deleted file and not into the new one. The price is that the earlier run's log is gone after a restart, which I accept for a throwaway folder.

logTail() also seeks to size minus 2000 and starts wherever that lands, possibly in the middle of a line or of a UTF-8 character. For a log of 2600 bytes it starts at offset 600. Under the new lines it then drops everything up to the first line break, so the text begins with a whole line. A 500-byte log is still read from offset 0 and keeps its first line. If the only line break in the window is its last byte, nothing is dropped, because half of one long line is better than an empty text.

Two smaller failures belong to the same need. restart() returns false without touching m_error when there is no folder, although its contract promises a reason, so it now says that start() has to come first. In run(), a failed connection reports only the libpq message, which says that the socket is unreachable but not why. When a server was launched and is no longer running, I append how it ended and its log tail. SQL errors and connection errors with a live server, such as a missing database, keep their present text.

Tests should pin down that restart() on a fresh object returns false with a non-empty error(), that running() turns false without an event loop after the server process is killed from outside, and that run() after stop() mentions the server's end as well as the connection failure. A startup failure can be provoked by pointing VELORIN_PG_BINDIR at a folder whose postgres is a script that exits with code 3, once a cluster exists. restart() should then return well before the minute is up, with "ended with exit code 3" in the error. The checks should look for those phrases and not for the PostgreSQL log text, which varies between versions.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QVersionNumber>
 #include <csignal>
 #include <grp.h>
@@ -33,18 +32,60 @@
     return nullptr;
 }
 
+// The exit code of a child that could not switch to the server's account and so never ran its
+// program.
+constexpr int accountSwitchFailed = 126;
+
+// How long a tool such as initdb may run, and how long a server may take to accept connections,
+// both in milliseconds.
+constexpr int toolTimeout = 120000;
+constexpr int readyTimeout = 60000;
+
+// How a process that is no longer running ended, worded to follow its name or "it".
+QString endOf(const QProcess& process, bool switchUser)
+{
+    // First, because a process that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    // Without a switch of account the code has no special meaning.
+    if (switchUser && process.exitCode() == accountSwitchFailed)
+        return QStringLiteral("could not switch to the server's account");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Joins what happened to a program and what it wrote; an empty output is named, so that a message
+// never breaks off after a colon.
+QString withOutput(const QString& what, const QString& output)
+{
+    if (output.isEmpty())
+        return what + QStringLiteral(", with no output");
+    return what + QStringLiteral(": ") + output;
+}
+
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
 // Returns the last part of the log, trimmed, or an empty text when it cannot be opened; it
-// explains a server that never became ready.
+// explains a server that never became ready or has ended.
 QString logTail(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 size = file.size();
-    // Seeks to size minus 2000, clamped at 0, so a short log is read whole: a 500-byte log is read
-    // from offset 0.
-    file.seek(std::max<qint64>(0, size - 2000));
-    return QString::fromUtf8(file.readAll()).trimmed();
+    // Size minus 2000, clamped at 0, so a short log is read whole: a 500-byte log is read from
+    // offset 0.
+    const qint64 start = std::max<qint64>(0, file.size() - 2000);
+    file.seek(start);
+    QByteArray text = file.readAll();
+    // A later start may fall inside a line, which is dropped unless nothing would remain.
+    const qsizetype nextLine = text.indexOf('\n') + 1;
+    if (start > 0 && nextLine < text.size())
+        text.remove(0, nextLine);
+    return QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
@@ -113,16 +154,25 @@
     const gid_t gid = m_gid;
     // The modifier runs in the child before exec: as root it drops supplementary groups, then the
     // gid, then the uid, since after setuid it could no longer change groups; any failure exits
-    // with 126.
+    // with accountSwitchFailed.
     tool.setChildProcessModifier([switchUser, uid, gid] {
         if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            _exit(accountSwitchFailed);
     });
     tool.start();
-    // A timeout after 120 s, a crash or a nonzero exit is a failure, with the tool's output put in
-    // m_error.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(tool.readAll()).trimmed());
+    tool.waitForFinished(toolTimeout);
+    // A timeout, a tool that cannot be run, a crash or a nonzero exit is a failure; m_error names
+    // which one it was, followed by the tool's output. The state tells a timeout from a tool that
+    // never started, while the wait fails for both.
+    QString failure;
+    if (tool.state() != QProcess::NotRunning)
+        failure = QStringLiteral("is still running after %1 s").arg(toolTimeout / 1000);
+    else if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit ||
+             tool.exitCode() != 0)
+        failure = endOf(tool, switchUser);
+    if (!failure.isEmpty()) {
+        const QString output = QString::fromUtf8(tool.readAll()).trimmed();
+        m_error = QStringLiteral("%1 failed: it %2").arg(program, withOutput(failure, output));
         return false;
     }
     return true;
@@ -184,8 +234,12 @@
          QStringLiteral("fsync=") + on, QStringLiteral("-c"), QStringLiteral("max_connections=60"),
          QStringLiteral("-c"), QStringLiteral("unix_socket_permissions=0777")});
     m_server->setWorkingDirectory(m_dir->path());
+    // A new log for each launch, so that an error never quotes an earlier run. Removed, not
+    // truncated: what is left of a killed server then writes to the old file, not into this one.
+    const QString log = logPath(*m_dir);
+    QFile::remove(log);
     // A file, not a pipe: a pipe nobody reads would fill and stop the server.
-    m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
+    m_server->setStandardOutputFile(log, QIODevice::Append);
     // Merged, so the server's stderr goes to server.log as well.
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     const bool switchUser = m_switchUser;
@@ -195,7 +249,7 @@
         // Its own process group, so that kill() reaches every server process at once.
         setsid();
         if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            _exit(accountSwitchFailed);
         // After setuid, which clears it: a test that crashes takes its server along.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
@@ -209,22 +263,36 @@
     return true;
 }
 
-// Pings over the socket every 20 ms for up to 60 s; a server that has exited ends the wait early,
-// and the tail of its log becomes the error.
+// Pings over the socket every 20 ms for up to readyTimeout; a server that has exited ends the wait
+// early. The error says how the server ended, or what the last ping found when it still runs, and
+// then quotes the tail of its log.
 bool PgServer::waitUntilReady()
 {
     const QByteArray info = connectionString().toUtf8();
+    PGPing ping = PQPING_NO_RESPONSE;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
-        if (PQping(info.constData()) == PQPING_OK)
+    while (timer.elapsed() < readyTimeout) {
+        ping = PQping(info.constData());
+        if (ping == PQPING_OK)
             return true;
+        // The pause between two pings. Not a plain sleep: without an event loop, QProcess notices
+        // that its process has ended only while it waits for it.
+        m_server->waitForFinished(20);
         if (m_server->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the server did not become ready: %1")
-                  .arg(logTail(m_dir->filePath(QStringLiteral("server.log"))));
+    }
+    QString failure;
+    if (m_server->state() == QProcess::NotRunning) {
+        failure = endOf(*m_server, m_switchUser);
+    } else {
+        // A server that is still starting up or recovering answers, but rejects connections.
+        const QString found = ping == PQPING_REJECT ? QStringLiteral("still rejects connections")
+                                                    : QStringLiteral("does not answer");
+        failure = QStringLiteral("%1 after %2 s").arg(found).arg(readyTimeout / 1000);
+    }
+    m_error = QStringLiteral("the server did not become ready: it ") +
+              withOutput(failure, logTail(logPath(*m_dir)));
     return false;
 }
 
@@ -232,16 +300,23 @@
 // cluster, so its data remain.
 bool PgServer::restart()
 {
-    if (!m_dir)
-        return false;
+    if (!m_dir) {
+        m_error = QStringLiteral("there is no cluster to restart: the server has to be started first");
+        return false;
+    }
     if (running())
         stop();
     return launch() && waitUntilReady();
 }
 
+// Polls the process before it looks at the state: without an event loop, QProcess would go on
+// reporting a server that has died as running.
 bool PgServer::running() const
 {
-    return m_server && m_server->state() != QProcess::NotRunning;
+    if (!m_server)
+        return false;
+    m_server->waitForFinished(0);
+    return m_server->state() != QProcess::NotRunning;
 }
 
 // Unlike running(), also requires the server to answer a ping.
@@ -291,6 +366,10 @@
         PQclear(result);
     } else {
         m_error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // The connection's message cannot tell why the server is gone, so its end is added.
+        if (m_server && !running())
+            m_error += QStringLiteral("; the server ") +
+                       withOutput(endOf(*m_server, m_switchUser), logTail(logPath(*m_dir)));
     }
     // Called for failed connections too, since PQconnectdb returns a connection object either way.
     PQfinish(conn);
